The soundings tests check the choice of soundings by day only; at night they look just at the colours of track points. A chart used in the dark must show the same soundings as by day, so a night picture that keeps a deeper figure or loses a shoal one should fail. Check the choice under both palettes, in the named overlap cases and in the dense field at 1:5000. The overlap cases should also fail when no figures are painted at all, because today two equally empty pictures count as agreement.

The helper `At` sets the view scale and renders the whole map, and it says nothing about the palette. A caller that wants night has to call `mapSetPalette` first, as the track colour test does in its loop over `MAPPALETTE_DAY` and `MAPPALETTE_NIGHT`. The overlap cases call `At` on freshly created plans, and the library opens a document in the day palette. Each case is therefore compared once, by day, and a fault in the night drawing of soundings would go unnoticed there.

The overlap cases have a second weakness. Their one check is that `Differing(all, chosen, 40)` is 0, where `all` and `chosen` are two pictures made by the same painting code. If that code painted no soundings, both pictures would be the empty plan, the share of differing pixels would be 0 and every case would pass. That matters more at night, where figures and ground both change colour and a figure could vanish into its ground in both pictures alike.

I give `At` a third parameter for the palette, with day as its default. The calls that pass only a map and a scale keep compiling and still get a day picture. The helper sets the palette on each call, so a picture cannot depend on what an earlier call left behind. `mapSetPalette` returns the palette it has set, or -1 when it refuses, so `At` can also expect the value it asked for. I prefer this to calling `mapSetPalette` before each render, because in the overlap cases two or three maps would need it each time and one forgotten call would compare day with night.

The default has one consequence that I must handle. The track colour test sets the palette itself and then calls `At(map, 1000)`, which would now put the map back to day before painting. That call has to pass `palette`, and the separate `mapSetPalette` line then becomes redundant. The count from `mapGetDepthColoured` is still taken just before the paint, so the expected difference of 6 stands. The band colours are read after the paint, when the map already has the palette that was asked for.

In the overlap cases I create the two plans once per case and paint both under each palette. The picture of the chosen soundings must equal the picture of them all, as before. It must also differ from a plan without soundings, painted at the same scale and in the same palette. Take the case where soundings 0 and 2 of three are expected. Today it makes one comparison by day, and with no figures painted it gets 0 and passes. With the new checks the equality still gives 0, but the comparison with the empty plan also gives 0 where more than 0 is required, so the case fails.

For the dense field I do not want to repeat the pixel analysis at night. `drawn` already holds, for each sounding of `field`, whether its figures appear in the day picture. I build a plan of those soundings alone, in their original order, and compare it with the full field under both palettes. Soundings that are drawn together do not hold each other back, so the smaller plan should show all of them. If sounding A were drawn by day and its deeper neighbour B replaced it at night, the night comparison would differ, whereas the day picture alone would reveal nothing.

I place this after the comparison of the printed sheet with `all`. The sheet test deliberately leaves the view at another scale, and `At` sets the scale again for each of its pictures, so the new comparisons do not depend on that state. I leave the print job alone, because it carries its own palette and checks a different path.

The tolerance of 40 stays for the new comparisons. Equality is still exactly 0, since both sides use the same renderer, scale and palette. The check against the empty plan only asks for more than 0, because the number of pixels in a figure depends on the font and should not be pinned here. A trace naming day or night tells which palette failed.

@@ -42,8 +42,9 @@
     return map;
   }
 
-  // The whole picture at show scale `scale`.
-  static QImage At(HMAP map, int scale) {
+  // The whole picture at show scale `scale` in `palette`; the map keeps both.
+  static QImage At(HMAP map, int scale, int palette = MAPPALETTE_DAY) {
+    EXPECT_EQ(mapSetPalette(map, palette), palette);
     int32_t x = 0, y = 0;
     mapSetViewScale(map, &x, &y, static_cast<float>(scale));
     return RenderAll(map).convertToFormat(QImage::Format_RGB32);
@@ -77,15 +78,23 @@
       {"drying, read as a number", 5000, {{100, 100, "0.4"}, {100, 101, "-0.3"}}, {1}},
       {"apart at 1:5000", 5000, {{100, 100, "5.2"}, {100, 130, "3.1"}, {60, 100, "4.4"}}, {0, 1, 2}},
   };
+  const HMAP blank = Plan("blank.map", {});
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Sounding> expected;
     for (int i : c.drawn) expected.push_back(c.soundings[i]);
-    const QImage all = At(Plan("all" + std::to_string(n) + ".map", c.soundings), c.scale);
-    const QImage chosen = At(Plan("chosen" + std::to_string(n) + ".map", expected), c.scale);
+    const HMAP all = Plan("all" + std::to_string(n) + ".map", c.soundings);
+    const HMAP chosen = Plan("chosen" + std::to_string(n) + ".map", expected);
     ++n;
-    EXPECT_EQ(Differing(all, chosen, 40), 0);
+    // The palette changes the colours, not the choice; and two pictures
+    // without any figures are no agreement.
+    for (const int palette : {MAPPALETTE_DAY, MAPPALETTE_NIGHT}) {
+      SCOPED_TRACE(palette == MAPPALETTE_DAY ? "day" : "night");
+      const QImage picture = At(chosen, c.scale, palette);
+      EXPECT_EQ(Differing(At(all, c.scale, palette), picture, 40), 0);
+      EXPECT_GT(Differing(At(blank, c.scale, palette), picture, 40), 0) << "no figures drawn";
+    }
   }
 }
 
@@ -241,9 +250,8 @@
   EXPECT_EQ(to, HUGE_VAL);
   for (const int palette : {MAPPALETTE_DAY, MAPPALETTE_NIGHT}) {
     SCOPED_TRACE(palette == MAPPALETTE_DAY ? "day" : "night");
-    mapSetPalette(map, palette);
     const int64_t counted = mapGetDepthColoured(map);
-    const QImage image = At(map, 1000);
+    const QImage image = At(map, 1000, palette);
     EXPECT_EQ(mapGetDepthColoured(map) - counted, 6);
     for (const Point& p : points) {
       QColor expected(0, 0, 255);  // the kind's own
@@ -361,4 +369,15 @@
     ASSERT_EQ(mapPaintJob(map, &p, &job, &rect), 1);
   }
   EXPECT_EQ(Differing(printed, all, 40), 0) << "the sheet chooses otherwise than the view at its scale";
-}
+
+  // The soundings drawn by day, alone on a plan, give the picture of the
+  // whole field by day and by night.
+  std::vector<Sounding> stayed;
+  for (std::size_t i = 0; i < field.size(); ++i)
+    if (drawn[i]) stayed.push_back(field[i]);
+  const HMAP chosen = Plan("chosen.map", stayed);
+  for (const int palette : {MAPPALETTE_DAY, MAPPALETTE_NIGHT}) {
+    SCOPED_TRACE(palette == MAPPALETTE_DAY ? "day" : "night");
+    EXPECT_EQ(Differing(At(map, kScale, palette), At(chosen, kScale, palette), 40), 0);
+  }
+}
